When the fuzzer hands EditField a field that does not fit, the check that it is refused untouched is weak. A negative width always comes with an empty text, and a scroll or a changed cursor passes unnoticed. Refused fields should also be tried with text, and those effects caught.

The harness caps the text length with room, which is std::max(width, 0), and takes data[4] % (room + 1). For a width of -2 or -1, room is 0, so the length is always 0 and text is empty. The refusal branch then compares text with before, but for those widths it compares two empty strings, and an EditField that cleared its text argument before raising the fault would pass. The same happens for width 0 in a bad row or column. The branch also checks only written cells, bells and keys read, so a scroll or a moved cursor would pass as "nothing drawn".

The cap matters only for a field that fits, where the text must not be longer than the field. A refused field never holds its text, and the contract of EditField gives error 5 for bad geometry whatever the text is. I therefore decide the fit once, before choosing the length, and keep width as the cap when the field fits. Otherwise the cap is the larger of width and kCols, so a width of 81 can still come with 81 characters. Sending refused fields a fixed string would be simpler, but it would take the content away from the fuzzer.

For example, a width byte of 0 gives width -2. With data[4] equal to 5 and at least five bytes after the header, the length today is 5 % 1, which is 0. With the new cap it is 5 % 81, so five characters must survive the refusal. A field that fits with width 10 still computes 5 % 11 and gets the same text as before. For refused fields, some bytes that used to become keys now become text, which is harmless because that branch requires that no key is read.

For the cursor, I copy the state before the call, because Cursor() returns a reference into the live model, and compare position, visibility and both scan lines afterwards. ScriptFace already records a scroll in scrolled, so checking it needs nothing new. I leave the colours in force out: they are not something drawn, and the contract promises nothing about them. These checks should hold as long as EditField validates the geometry before it touches the console, which it probably does given its stated contract.

@@ -216,7 +216,10 @@
   const int width = data[2] % (kCols + 4) - 2;   // -2 to 81
   const int numeric = data[3] & 1;
   int exitKey = (data[3] >> 1) & 1;
-  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  const bool fits = Fits(row, column, width);
+  // A field that fits gets a text no longer than itself. One that does not may get a whole row of
+  // text whatever its width, a negative one too: only then can its text be seen to stay untouched.
+  const std::size_t room = static_cast<std::size_t>(fits ? width : std::max(width, kCols));
   const std::size_t textLen = std::min<std::size_t>(data[4] % (room + 1), size - 5);
   std::string text;
   for (std::size_t i = 0; i < textLen; ++i) {
@@ -241,8 +244,10 @@
 
   const qoredit::FieldGeometry where{row, column, width};
   const qoredit::FieldColours colours{.foreground = 3, .background = 4};
-  if (!Fits(row, column, width)) {
-    // Refused before anything is drawn: no cell written, no key read, no bell, nothing returned.
+  if (!fits) {
+    // Refused before anything is drawn: no cell written, no scroll, the cursor as it was, no key
+    // read, no bell, nothing returned.
+    const console::CursorState cursorBefore = console::Model().Cursor();
     const std::string before = text;
     try {
       qoredit::EditField(where, colours, numeric, exitKey, text);
@@ -251,6 +256,13 @@
       Check(e.kind() == console::Fault::Kind::kOutOfRange, "a field that does not fit is error 5");
     }
     Check(face.written.empty() && face.bellsAfterKey.empty(), "nothing drawn for such a field");
+    Check(!face.scrolled, "no scroll for such a field");
+    const console::CursorState& cursor = console::Model().Cursor();
+    Check(cursor.row == cursorBefore.row && cursor.col == cursorBefore.col,
+          "the cursor not moved for such a field");
+    Check(cursor.visible == cursorBefore.visible && cursor.first == cursorBefore.first &&
+              cursor.last == cursorBefore.last,
+          "the cursor neither shown, hidden nor reshaped for such a field");
     Check(face.KeysRead() == 0, "no key read for such a field");
     Check(text == before && exitKey == ((data[3] >> 1) & 1), "its arguments untouched");
     return 0;
